outcome_helper takes its documents from the command line alone, so the whole sequence is fixed before the device is open. A test cannot read one answer, change something at the printer, and then choose what the same open device sends next. Add an option `--document-fd FD`: after any documents on the command line, the helper sends those arriving on FD, one per line, each as soon as its line is complete, until FD ends. With it, command-line documents become optional. Retries, time stamps and the three printed lines work as for other documents. If FD cannot be read, the helper must say so on stderr and exit with status 1.

The sending loop in `main` runs `d` from `at + 2` to `argc`, so its only source of documents is `argv`. Everything the till will ever send is therefore settled when the process starts. The output is already made for a test that follows along, because each attempt prints its result code, error text and output and then calls `fflush`. What is missing is the other direction: the test can read an answer, but it has no way to react to it on the same open device.

That gap matters for a helper about outcomes. A test may want a receipt to fail, then bring the printer into another state, and then send a follow-up under the same handle. Starting a second helper does not replace this, because it opens the device again in a fresh process. Timing the test against the helper's own loop would be a race, since the loop goes from one document to the next without a pause.

I considered treating a lone `-` among the documents as standard input. That would change the meaning of an argument which today goes out as a document, however odd. `--start-fd` already sets a pattern of an option followed by a descriptor number, and the option loop consumes its arguments in pairs. `--document-fd FD` fits that loop with one more branch, and a command line without it keeps its meaning. Standard input is still available as descriptor 0.

The body of the present loop has to serve two sources, so I move it into `SendDocument`. It keeps the replacement of `@NOW@`, the choice through `ExportOf`, the three printed lines and the stop at result 0. The device and handle elements arrive joined as `aTarget`, in the same order as they are concatenated now. The attempt counter is passed by reference, because the stamps have to keep advancing across both sources and must not start again at zero for the descriptor.

For example, take two documents on the command line, one more on the descriptor, and the default of one try. The command-line documents are stamped with offsets 0 and 1, exactly as under the present loop. The document from the descriptor then gets offset 2 from the time at which it is sent. If the test waited before writing it, the clock has moved on as well, so the stamp is still later than the previous ones as long as the system clock is not set back.

Reading needs more care than calling a buffered line function on a stream, mainly because I want a failed read to be distinct from the end and I already have a raw descriptor. `SendDocumentsFrom` calls `read` with a 4096-byte chunk, appends what came to `pending`, and sends every complete line before it reads again. On a pipe, `read` returns what is available instead of waiting for a full chunk, so a single short document goes out at once. That is essential, because the test will not write the next document until it has seen the answer.

Chunk borders do not have to match line borders. Suppose the first read delivers `<Receipt>a</Receipt>`, a line break and `<NFRec`, and the second delivers `eipt>b</NFReceipt>` before the descriptor ends. The first document is sent after the first read, while `<NFRec` stays in `pending`. The second read completes no line, so nothing is sent. At the end I append a line break to `pending`, which turns the rest into a normal line, so `<NFReceipt>b</NFReceipt>` is sent without a special case.

Each line goes through `fp::Trim`, which removes characters at or below U+0020 from both ends. This takes care of a carriage return before the line break and of indentation. Indentation could matter, because `ExportOf` probably decides by how the document begins. A line that is empty after trimming is skipped and uses up no attempt number. Documents from the command line are not trimmed, so they reach the library as they do today. A document on the descriptor has to fit on one line, which the comment at the top states.

The argument check needs two adjustments. Today `argc - at < 3` demands a URL, a LogId and at least one document. With a document descriptor, two arguments are enough. So `--document-fd 3` followed by a URL and a LogId, which now falls into the unknown-option branch and ends in the usage text with status 2, becomes a valid call. Without the option the limit stays at 3. I also refuse the same descriptor for both options, because the start wait reads its descriptor to the end and would swallow all the documents.

A descriptor that cannot be read must not look like an empty one. If the number is wrong, `read` returns a negative value, and a helper that then exited with 0 would let a test believe that there had been nothing to send. `SendDocumentsFrom` therefore returns false, and `main` writes a message to stderr and ends with status 1. It still sends `CLOSE` first, so the device is released in this case too. `EINTR` is no failure, and the read is simply repeated, which is why `cerrno` is needed.

The number of printed lines remains predictable for the test that reads them. For one document there are three lines per attempt, and the sequence ends with a result of 0 or after `--tries` attempts. The test can therefore tell when a document is finished and only then write the next one. When it closes its end of the pipe, the helper sees the end, closes the device and exits.

A test should pin down the exchange itself: write one document, read its three lines, and only then write a second one and read its answer. Others worth having are a last document without a line break, blank lines between documents, a document split over two writes, and command-line documents coming before those from the descriptor. A closed descriptor should give status 1, and the same number for both options should give status 2.

@@ -4,15 +4,21 @@
 // NFReceipt: PRINTNFR, ZReport: PRINTZR). "@NOW@" inside a document becomes the time of each
 // attempt, a second later for every attempt, as a till stamps what it sends.
 //
-//   outcome_helper [--outcome-timeout MS] [--tries N] [--start-fd FD] <printer URL> <LogId> <document>...
+//   outcome_helper [--outcome-timeout MS] [--tries N] [--start-fd FD] [--document-fd FD]
+//                  <printer URL> <LogId> <document>...
 //
 // With --start-fd it says "ready" once the device is open and waits until FD reads to its end
 // before the first document, so that several tills start at once.
+// With --document-fd it goes on after the documents of the command line, of which there may
+// then be none, with those that arrive on FD, one to a line, until FD reads to its end. Each
+// is sent as soon as its line is complete, so that a test can read an answer and act on it
+// before the same open device sends the next document. The two descriptors must differ.
 // A document that fails is sent again, up to N attempts in all (1 by default). For every
 // attempt it prints three lines, flushed at once so that a process killed half-way leaves
 // what it was told: the result code, the error text and the result fragment.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,22 +69,62 @@
   return text;
 }
 
+// Sends aDocument to the device that the elements aTarget name until it succeeds, at most
+// aTries times, and prints the answer to every attempt. aAttempt counts the attempts of all
+// documents and moves the stamps on.
+void SendDocument(const std::string& aTarget, const std::string& aDocument, int aTries, int& aAttempt) {
+  for (int t = 0; t < aTries; ++t) {
+    std::string document = aDocument;
+    for (size_t now = document.find("@NOW@"); now != std::string::npos; now = document.find("@NOW@"))
+      document.replace(now, 5, Stamp(aAttempt));
+    ++aAttempt;
+    const Reply r = Call(ExportOf(document), "<ReceiptPrinterManager>" + aTarget + document + "</ReceiptPrinterManager>");
+    std::printf("%d\n%s\n%s\n", r.result, OneLine(r.error).c_str(), OneLine(r.output).c_str());
+    std::fflush(stdout);
+    if (r.result == 0) break;
+  }
+}
+
+// Sends the documents that arrive on aFd, one to a line, each as soon as its line is complete.
+// Blank lines are passed over and the last line needs no line break. False when reading fails.
+bool SendDocumentsFrom(int aFd, const std::string& aTarget, int aTries, int& aAttempt) {
+  std::string pending;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(aFd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) pending += '\n';
+    else pending.append(chunk, static_cast<size_t>(got));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string document = fp::Trim(pending.substr(0, end));
+      pending.erase(0, end + 1);
+      if (!document.empty()) SendDocument(aTarget, document, aTries, aAttempt);
+    }
+    if (got == 0) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outcomeTimeout;
   int tries = 1;
   int startFd = -1;
+  int documentFd = -1;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
     const std::string option = argv[at];
     if (option == "--outcome-timeout") outcomeTimeout = argv[at + 1];
     else if (option == "--tries") tries = std::atoi(argv[at + 1]);
     else if (option == "--start-fd") startFd = std::atoi(argv[at + 1]);
+    else if (option == "--document-fd") documentFd = std::atoi(argv[at + 1]);
     else at = argc;
   }
-  if (argc - at < 3 || tries < 1) {
-    std::fprintf(stderr, "usage: outcome_helper [--outcome-timeout MS] [--tries N] [--start-fd FD] <url> <logid> <document>...\n");
+  const int needed = documentFd >= 0 ? 2 : 3;
+  if (argc - at < needed || tries < 1 || (documentFd >= 0 && documentFd == startFd)) {
+    std::fprintf(stderr, "usage: outcome_helper [--outcome-timeout MS] [--tries N] [--start-fd FD] [--document-fd FD] "
+                         "<url> <logid> <document>...\n");
     return 2;
   }
   const std::string device = "<Driver>VNRP_TARVOLX40FPETH_10</Driver><LogId>" + std::string(argv[at + 1]) + "</LogId>";
@@ -99,19 +145,12 @@
     }
   }
   int attempt = 0;
-  for (int d = at + 2; d < argc; ++d) {
-    for (int t = 0; t < tries; ++t) {
-      std::string document = argv[d];
-      for (size_t now = document.find("@NOW@"); now != std::string::npos; now = document.find("@NOW@"))
-        document.replace(now, 5, Stamp(attempt));
-      ++attempt;
-      const Reply r = Call(ExportOf(document), "<ReceiptPrinterManager>" + device + handle + document +
-                                                   "</ReceiptPrinterManager>");
-      std::printf("%d\n%s\n%s\n", r.result, OneLine(r.error).c_str(), OneLine(r.output).c_str());
-      std::fflush(stdout);
-      if (r.result == 0) break;
-    }
+  for (int d = at + 2; d < argc; ++d) SendDocument(device + handle, argv[d], tries, attempt);
+  bool allRead = true;
+  if (documentFd >= 0) {
+    allRead = SendDocumentsFrom(documentFd, device + handle, tries, attempt);
+    if (!allRead) std::fprintf(stderr, "cannot read documents from descriptor %d\n", documentFd);
   }
   Call("CLOSE", "<ReceiptPrinterManager>" + device + handle + "</ReceiptPrinterManager>");
-  return 0;
+  return allRead ? 0 : 1;
 }
